The loopback peer can answer with a range of a file instead of a body held in memory, but its tests don't cover this kind of reply. A wrong offset, a stale copy of the file or a connection left hanging by a shortened file would go unnoticed here and show up as confusing failures in tests that rely on such replies.

Please add coverage for ranges of a large file, a file replaced between requests, and a file that has become shorter. Also cover file replies over TLS, without a socket, and above the request body limit.

The opening comment sums up what these tests are about: scripts, recording, fallback and the test certificates. Replies read from a file are missing from that list, although `PeerReply` has the fields `file`, `file_offset` and `file_length` for them. The header promises that the body is that range of the file, read as it goes out and never compressed, and that a file which has become shorter ends the connection. These promises are precise enough to test without knowing anything else about the server.

The risk is specific to this kind of reply. A text reply has its body and its length in one string, so the two cannot disagree. A file reply declares a length first and finds the bytes later, so the offset, the length and the file can each be wrong independently. A mistake in that bookkeeping probably would not disturb any test that only uses `PeerReply::text` or `PeerReply::json`.

The first need is content in which a wrong offset is visible. A body such as `std::string(256 * 1024, 'x')`, which the size test uses, is the same at every position, so a range taken from the wrong place would still compare equal. I therefore want a helper, `numbered_bytes`, that writes the numbers from 0 upwards, one per line, and cuts the result to the requested size. A second helper, `file_reply`, fills in the three file fields, so that each test states only the path, the offset and the length.

A concrete input shows the difference. The one-digit to four-digit lines of the numbered content take 48890 bytes, and each five-digit line takes 6 bytes, so byte 70001 falls inside the line for 13518. A range from there starts with "18", a line end and then "13519". If the server ignored the offset, the body would start with "0" and "1" on separate lines, and the comparison would fail. With a body of identical letters, both answers would look right.

The range test uses one handler that takes `from` and `length` from the query, so one route serves the whole file, its first byte, a stretch of 300000 bytes in the middle and its last byte. The first and last bytes are where an off-by-one error shows, and the middle stretch is long enough that it probably takes several reads. I compare the bodies with `EXPECT_TRUE(res->body == ...)` and not `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of numbers.

I also check the `Content-Length` header against the requested length. The HTTP client may undo a compressed answer before the test sees the body, so the body alone would not prove that the file went out uncompressed. The declared length would differ in that case, so this check covers the promise that files are never compressed.

Reading the file as it goes out also means that one registered reply must follow the file. The same test registers a fixed reply of 5 bytes, writes "first" to the file, fetches it, then writes "again" and fetches it once more. A peer that kept the bytes from the first answer would return "first" twice. I use `base::Container::write_file_atomically` for this, since it replaces the file whole and its status can be asserted.

The shortened file needs more care with time limits. The file starts with 300000 bytes, is cut to 1000 by `std::filesystem::resize_file`, and the route still promises 300000. The raw client must then see the connection close. However, a kept-alive connection is closed after its idle time anyway, and by default that is 2 seconds, so with the default the test would pass even if the peer simply went quiet after the partial answer. I set `keep_alive` to 120000 ms, well above the 30000 ms of `kGuard`, so that this timer cannot be what ends the wait.

I do not pin down how many of the 1000 remaining bytes reach the client, nor whether a head comes before them. The header only says that the connection ends, so the test checks that the answer is shorter than the promised body and that the HTTP client reports a failure instead of a truncated success. A second route for the first 1000 bytes must still be answered with 200 afterwards, which shows that only the one connection was lost and that the peer still reads the same file correctly.

TLS deserves its own case, because the bytes have to pass through the encryption layer and a shortcut that copies a file straight to the socket would break there. The test scripts two replies, one for each half of a file of 1 MiB, and fetches both with a client that keeps its connection alive. The two bodies joined together must equal the file. Certificate verification is switched off, since the certificates have a test of their own and this one is about the body.

The body limit is another place where files could be confused with something else. In the present block the peer has `max_body` at 100 * 1024, a post of the 256 KiB `body` is answered 413, and a small post is answered 404. That limit concerns what clients send. Writing the same `body` to a file and serving it from `/large` must therefore give 200 and all 256 KiB. It is the same content refused in one direction and served in the other, which states the rule clearly.

Finally, `exchange` returns what the peer would write without any socket, so a file reply has to work there as well. I put this case after the existing checks of that test, because they count the requests and end with 2, and a request placed before them would change that number. The file holds "0123456789" and the reply takes 4 bytes from offset 3, so the first body must be "3456". A second request in the same bytes posts "z" to `/echo`, and its answer must end with "||z|tls|127.0.0.1".

For that case I check that the status line of the second answer follows "3456" immediately. This catches both a missing byte and an extra one, since either would move the next answer on the connection. I do not compare the whole head with the local `answer` helper, because nothing promises that a file reply has exactly the same header lines as a text reply, and a test that assumed it would fail for a harmless difference.

I considered putting all of this into one new test, but the limit and the exchange cases make more sense beside the checks they complement, where the same peer already has the right options. The temporary folder comes from `base::TempDir`, so no case leaves files behind. In the tests built around a file I declare the folder before the peer, so that the peer has stopped by the time the folder is removed. In the two existing tests each request is finished before the folder goes, so the order does not matter there.

@@ -1,4 +1,4 @@
-// The loopback peer itself: scripts, recording, fallback and the test certificates.
+// The loopback peer itself: scripts, recording, fallback, file replies and the test certificates.
 #include "testkit/http/http_peer.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
   bool connected_ = false;
   std::string answer_;
 };
+
+// The numbers from 0 up, one a line, cut to `size` bytes: a range taken from the wrong place
+// does not compare equal.
+std::string numbered_bytes(size_t size) {
+  std::string bytes;
+  for (size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// A reply whose body is `length` bytes of `file` from `offset`.
+PeerReply file_reply(const std::filesystem::path& file, uint64_t offset, uint64_t length) {
+  PeerReply reply;
+  reply.content_type = "application/octet-stream";
+  reply.file = file;
+  reply.file_offset = offset;
+  reply.file_length = length;
+  return reply;
+}
 
 TEST(HttpPeer, ScriptedRepliesComeInOrderAndTheLastRepeats) {
   HttpPeer peer;
@@ -260,6 +279,64 @@
   httplib::Client client("127.0.0.1", peer.port());
   EXPECT_FALSE(client.Get("/drop"));
   EXPECT_EQ(peer.request_count(), 1u);
+}
+
+TEST(HttpPeer, AFileReplySendsItsRangeAsTheFileIsWhenItGoesOut) {
+  const base::TempDir dir;
+  const std::filesystem::path file = dir.path() / "large.bin";
+  const std::string bytes = numbered_bytes(1u << 20);
+  ASSERT_TRUE(base::Container::write_file_atomically(file, bytes).ok());
+  HttpPeer peer;
+  peer.on("GET", "/range", [&](const RecordedRequest& r) {
+    return file_reply(file, std::stoull(r.param("from")), std::stoull(r.param("length")));
+  });
+  httplib::Client client("127.0.0.1", peer.port());
+  client.set_read_timeout(kGuard.count() / 1000, 0);
+  const struct {
+    size_t from;
+    size_t length;
+  } ranges[] = {{0, bytes.size()}, {0, 1}, {70001, 300000}, {bytes.size() - 1, 1}};
+  for (const auto& range : ranges) {
+    const std::string length = std::to_string(range.length);
+    auto res = client.Get("/range?from=" + std::to_string(range.from) + "&length=" + length);
+    ASSERT_TRUE(res) << range.from;
+    EXPECT_EQ(res->status, 200) << range.from;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    // The length of the range itself: a file is never compressed.
+    EXPECT_EQ(res->get_header_value("Content-Length"), length);
+    EXPECT_TRUE(res->body == bytes.substr(range.from, range.length)) << range.from;
+  }
+  // One reply for the route, but the file is read anew for each answer.
+  peer.on("GET", "/fixed", file_reply(file, 0, 5));
+  for (const std::string content : {"first", "again"}) {
+    ASSERT_TRUE(base::Container::write_file_atomically(file, content).ok());
+    auto res = client.Get("/fixed");
+    ASSERT_TRUE(res) << content;
+    EXPECT_EQ(res->body, content);
+  }
+}
+
+TEST(HttpPeer, AFileThatBecameShorterEndsTheConnectionAndThePeerGoesOn) {
+  const base::TempDir dir;
+  const std::filesystem::path file = dir.path() / "cut.bin";
+  const std::string bytes = numbered_bytes(300000);
+  ASSERT_TRUE(base::Container::write_file_atomically(file, bytes).ok());
+  // Kept alive for longer than the guard, so that only the short file can end the connection.
+  HttpPeer peer({.keep_alive = milliseconds(120000)});
+  peer.on("GET", "/whole", file_reply(file, 0, bytes.size()));
+  peer.on("GET", "/start", file_reply(file, 0, 1000));
+  std::filesystem::resize_file(file, 1000);
+  RawClient c(peer.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send_text("GET /whole HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(c.closed_within(kGuard));
+  EXPECT_LT(c.answer().size(), bytes.size());
+  httplib::Client client("127.0.0.1", peer.port());
+  EXPECT_FALSE(client.Get("/whole"));
+  auto res = client.Get("/start");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body == bytes.substr(0, 1000));
 }
 
 TEST(HttpPeer, SlowClientsHoldingUnfinishedRequestsDoNotStopAnother) {
@@ -607,6 +684,15 @@
     EXPECT_EQ(res->status, 413);
     EXPECT_EQ(peer.request_count(), 0u);
     EXPECT_EQ(client.Post("/upload", "small", "text/plain")->status, 404);
+    // The limit is for what clients send: a file of the refused size still goes out.
+    const base::TempDir dir;
+    const std::filesystem::path file = dir.path() / "large.bin";
+    ASSERT_TRUE(base::Container::write_file_atomically(file, body).ok());
+    peer.on("GET", "/large", file_reply(file, 0, body.size()));
+    auto large = client.Get("/large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->status, 200);
+    EXPECT_TRUE(large->body == body);
   }
 }
 
@@ -658,6 +744,28 @@
   EXPECT_EQ(peer.last_request()->body, "body");
 }
 
+TEST(HttpPeer, FileRepliesFollowEachOtherOnATlsConnection) {
+  const base::TempDir dir;
+  const std::filesystem::path file = dir.path() / "large.bin";
+  const std::string bytes = numbered_bytes(1u << 20);
+  ASSERT_TRUE(base::Container::write_file_atomically(file, bytes).ok());
+  HttpPeer peer({.tls = HttpPeer::Tls::kValid, .keep_alive = milliseconds(120000)});
+  const size_t half = bytes.size() / 2;
+  peer.script("GET", "/half", {file_reply(file, 0, half), file_reply(file, half, half)});
+  httplib::SSLClient client("127.0.0.1", peer.port());
+  client.enable_server_certificate_verification(false);
+  client.set_keep_alive(true);
+  client.set_read_timeout(kGuard.count() / 1000, 0);
+  std::string got;
+  for (int i = 0; i < 2; ++i) {
+    auto res = client.Get("/half");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 200) << i;
+    got += res->body;
+  }
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST(HttpPeer, ExchangeServesBytesWithoutASocketAsTheSocketWould) {
   HttpPeer peer(HttpPeer::Options{.tls = HttpPeer::Tls::kValid});
   ASSERT_TRUE(peer.running());
@@ -702,6 +810,18 @@
   }
   EXPECT_EQ(peer.request_count(), 2u);
   EXPECT_EQ(peer.body_bytes(), 0u);
+
+  // A file's range comes back too, and the next answer starts right after it.
+  const base::TempDir dir;
+  const std::filesystem::path file = dir.path() / "digits.txt";
+  ASSERT_TRUE(base::Container::write_file_atomically(file, "0123456789").ok());
+  peer.on("GET", "/file", file_reply(file, 3, 4));
+  const std::string both = peer.exchange(
+      "GET /file HTTP/1.1\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nContent-Length: 1\r\nConnection: close\r\n\r\nz");
+  EXPECT_TRUE(both.starts_with("HTTP/1.1 200 OK\r\n")) << both;
+  EXPECT_NE(both.find("\r\n\r\n3456HTTP/1.1 200 OK\r\n"), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with("\r\n\r\n||z|tls|127.0.0.1")) << both;
 }
 
 X509* read_cert(const std::filesystem::path& path) {
